The runner tests leave several limits of run directions and turn zones unchecked. Missing are a run direction of zero and one that spans two axes, waypoints lying exactly where the runner stands, a zone without waypoints that arrives in the middle of another turn, and a zone exit longer than one unit. The existing test for a zone without waypoints also accepts nearly any movement afterwards. Please cover these cases with exact positions, so that a wrong step length or a turn that never ends is noticed. The runner itself must not change.

The table of directions in the step length test has entries that each lie on one axis, and all of them have a length above zero. A designer's level data can hold something else, because `_movePos` is a plain vector that is deliberately not normalised. The two inputs I want there are a diagonal and the zero vector. The loop already expects `c.movePos * 1.8f` after 10 steps of 0.02 s at 9 units a second, so both fit the table without a new assertion.

For `{1, 0, 1}` the expectation becomes (1.8, 0, 1.8). A runner that normalised the direction would reach only about 1.27 on each axis, and one that used a single axis would leave the other at 0. For `{0, 0, 0}` the expected position is the origin. That entry mainly guards against someone later dividing by the length of the direction, which would turn the position into NaN and fail the comparison. The animator check still expects `RunningSpeed` to be 1, since it does not follow the distance covered. The comment there speaks only of length 2, so it has to mention the zero direction too.

The turn logic has a similar limit, namely a waypoint at distance zero. The neighbouring waypoint test establishes the rule that a step which reaches a waypoint advances `_curWaitPoint` and does not move the runner. I put two waypoints at the runner's own position, with yaws 0 and 90. After one step the index should be 1, the turn should still be active and the position should still be the origin. When the turn ends, the runner should still be at the origin with a yaw of 90, and the following step should carry it 0.18 along x.

I do not fix the number of steps the second waypoint takes to end the turn. The end may come in the step that reaches it or in the next one, and that has to be checked in the runner's own code, so the test waits for `_isTurn` to drop within a limit of 2 seconds. The first waypoint is different, because another one follows it and the index can be read directly after a single step.

The test for a zone without waypoints ends with a loose check: x must be below -0.1 after the second frame. A runner that moved 0.11 in that frame would pass, and so would one that moved 5 units, although the comment says that one step is 0.18. I record the position after the turn has ended and expect the next one to be exactly 0.18 further along the exit. Measuring from the recorded position avoids assuming whether the step that ends the turn also moves the runner. The old comparison stays, because it says something about the absolute position that the new one does not.

That test also starts from a runner that is not turning. The harder situation is an empty zone raised while an earlier zone has already advanced the index to 1. An index of 1 against an empty list is where an equality test on the count would miss the end, unless the index is reset first. So I start a turn with a waypoint 0.1 away and another at z 5, run three steps, assert that the index is 1, and then raise the empty zone. One step later the turn must be over and the speed must be back at 9.

I give this empty zone the exit `{-2, 0, 0}`. The exit becomes `_movePos`, so its length should scale the step just as a direction set by hand does. The next step must therefore cover 0.36 along negative x. With an exit of length 1, a runner that normalised the exit would behave the same as a correct one, and the test could not tell them apart.

I prefer separate tests for the two turn situations over folding them into existing ones, because each needs its own starting state and a failure should name the situation. I leave the rotation after an empty zone unchecked, since such a zone has no waypoint to take a rotation from and I would only be guessing at the intent.

@@ -95,6 +95,8 @@
   const Case cases[] = {{{0, 0, 1}, 1, "unit direction"},
                         {{0, 0, 2}, 1, "length 2 runs twice as fast"},
                         {{1, 0, 0}, 1, "along x"},
+                        {{1, 0, 1}, 1, "a diagonal runs at full speed along both axes"},
+                        {{0, 0, 0}, 1, "a zero direction stays in place"},
                         {{0, 0, 1}, 0.2f, "slowed obstacles do not slow the runner"}};
   for (const Case& c : cases) {
     RunnerWorld w;
@@ -108,8 +110,8 @@
     w.Frames(10, kStep);
     // 10 steps of 0.02 s at 9 units a second.
     ExpectNear(runner.transform().position(), c.movePos * 1.8f, c.what);
-    // The parameter stays 1 for the direction of length 2 as well, so it does not follow the
-    // distance really covered.
+    // The parameter stays 1 for the direction of length 2 and for the zero one as well, so it does
+    // not follow the distance really covered.
     EXPECT_FLOAT_EQ(runner.anim->GetFloat("RunningSpeed"), 1) << c.what;
   }
 }
@@ -152,6 +154,25 @@
   EXPECT_NEAR(Vec3::Distance(p, {0, 0, 0.14f}), 0.14f, kEps) << "moves again from the next step";
   EXPECT_GT(p.x, 0.1f) << "toward the second waypoint";
   EXPECT_TRUE(runner._isTurn);
+}
+
+TEST(Runner, WaypointsWhereTheRunnerStandsAreReachedWithoutMovingIt) {
+  RunnerWorld w;
+  Player& runner = w.Spawn();
+  runner.Go();
+  // Both points are at distance zero, so there is no direction to walk in toward either of them.
+  MoveZone& zone = w.Zone({{{0, 0, 0}, 0}, {{0, 0, 0}, 90}}, {1, 0, 0});
+  runner.moveHandler->onTriggerMoveZone.Invoke(zone);
+  w.Frames(1, kStep);
+  EXPECT_EQ(runner._curWaitPoint, 1) << "one waypoint per step";
+  EXPECT_TRUE(runner._isTurn);
+  ExpectNear(runner.transform().position(), {0, 0, 0}, "first waypoint reached in place");
+
+  ASSERT_TRUE(w.RunUntil([&] { return !runner._isTurn; }, 2, kStep));
+  ExpectNear(runner.transform().position(), {0, 0, 0}, "last waypoint reached in place");
+  EXPECT_LT(Quat::Angle(runner.transform().rotation(), Quat::Euler(0, 90, 0)), 0.01f) << "the last waypoint's";
+  w.Frames(1, kStep);
+  ExpectNear(runner.transform().position(), {0.18f, 0, 0}, "runs along the exit direction");
 }
 
 TEST(Runner, SingleWaypointZoneTurnsTowardItsRotationThenSnapsAndLeavesAlongItsExit) {
@@ -222,9 +243,33 @@
   EXPECT_FALSE(runner._isTurn);
   EXPECT_EQ(runner._movePos, (Vec3{-1, 0, 0}));
   EXPECT_FLOAT_EQ(runner.currentSpeed(), 9);
+  const Vec3 end = runner.transform().position();
   w.Frames(1, kStep);
   // One step at 9 units a second is 0.18 along the exit.
   EXPECT_LT(runner.transform().position().x, -0.1f) << "and keeps running";
+  ExpectNear(runner.transform().position(), end + Vec3{-0.18f, 0, 0}, "one full step along the exit");
+}
+
+TEST(Runner, AZoneWithoutWaypointsEndsATurnAlreadyUnderWay) {
+  RunnerWorld w;
+  Player& runner = w.Spawn();
+  runner.Go();
+  MoveZone& first = w.Zone({{{0, 0, 0.1f}, 0}, {{0, 0, 5}, 0}}, {1, 0, 0});
+  runner.moveHandler->onTriggerMoveZone.Invoke(first);
+  w.Frames(3, kStep);
+  // The index left by the first zone lies beyond the empty list of the second.
+  ASSERT_EQ(runner._curWaitPoint, 1);
+
+  // An exit of length 2, so the step after the turn shows that the length is kept.
+  MoveZone& empty = w.Zone({}, {-2, 0, 0});
+  runner.moveHandler->onTriggerMoveZone.Invoke(empty);
+  w.Frames(1, kStep);
+  EXPECT_FALSE(runner._isTurn);
+  EXPECT_EQ(runner._movePos, (Vec3{-2, 0, 0}));
+  EXPECT_FLOAT_EQ(runner.currentSpeed(), 9);
+  const Vec3 end = runner.transform().position();
+  w.Frames(1, kStep);
+  ExpectNear(runner.transform().position(), end + Vec3{-0.36f, 0, 0}, "twice the step along the long exit");
 }
 
 TEST(Runner, TouchingObstaclesKillsOnceAndStopsTheRunner) {
